The checks of the 68000 opcode maps and exception costs leave room for misplaced entries. The map test counts how many opcodes share a handler but not where those opcodes lie. It tests the illegal encodings on the main CPU's table alone, and it compares the two CPUs' handlers at a single opcode. The exception costs are checked only at sampled vectors. Please pin the positions of the line-A, line-F and MOVEQ opcodes, apply the illegal list to both CPUs, confirm that they share no handler, and check the longer equal-cost vector runs in full. Failures in the per-table checks should name the CPU.

OpcodeMapCounts loops over both jump tables and compares totals: 4096 opcodes for line A, 4096 for line F, 2048 for MOVEQ. A total says nothing about position. The comments beside the totals do state the positions, a whole top nibble for a line and the half of the 0x7000 block with bit 8 clear for MOVEQ, but no expectation there enforces them across the blocks.

A concrete case shows the gap. Suppose the entries for 0xA123 and 0xF123 were swapped in one table. Both line counts would still be 4096 and the number of distinct handlers would not move, so the present counts pass. With a search over 0xA000 to 0xAFFF for the first entry that differs from the handler of 0xA000, the result is 41251, which is 0xA123, instead of -1. The same search over 0xF000 to 0xFFFF gives 61731, which is 0xF123. Both expectations fail and point at the wrong opcode.

I put that search in a small helper, first_stray, which takes a table, an inclusive range and a sample opcode. The alternative is an EXPECT_EQ for each opcode in the test body, but one shifted block would then print thousands of failures. Returning the first mismatch gives one line per range and still identifies where to look. I keep the counts, because the two kinds of check complement each other: the range check shows that the block belongs to the handler, and the count shows that the handler is used nowhere else.

MOVEQ needs a little more care, since its opcodes are not contiguous. Within the 0x7000 block, each step of 0x200 holds 256 opcodes with bit 8 clear followed by 256 with bit 8 set. The first half must share the handler of 0x7000, and the second half must share the handler of 0x4AFC, the illegal sample. The present list tries only 0x7100 and 0x71FF from the illegal halves, so an entry such as 0x7345 is not tried by that list. Walking the block in eight steps covers all 4096 opcodes.

The list of illegal encodings runs on the main CPU's table only, through the local t. Both instances come from one instruction set built twice, and the sub-CPU's table is already held to the same illegal count, so the list applies to it equally. Moving the loop inside the existing loop over tables covers both and makes t unnecessary. Inside that loop a failure does not say which table was being examined, so a SCOPED_TRACE with m68k or s68k at the top of each pass supplies the name.

The claim that the two instances have their own handlers rests on one comparison, at 0x4E71. The main CPU's handlers belong to the m68k_main namespace and the sub-CPU's to m68k_sub, so no address should appear in both tables. I collect the main table's handlers in a std::set and look up each of the sub-CPU's 65536 entries in it. This is stronger than comparing the two tables at equal indexes, because it also catches a main handler that sits at a different opcode in the sub table. I use ASSERT_EQ so that the loop stops at the first shared handler, and I keep the 0x4E71 comparison ahead of it.

For the exception costs, the comment says that the rows sample the edges of runs with equal cost, for example 25 and 31. A wrong value at vector 28 therefore lies between two sampled edges and can go unnoticed. I check the runs 16 to 23, 25 to 31, 32 to 47 and 48 to 255 vector by vector in both tables. Vector 28 must then hold 54 cycles, stored as 378 for the main CPU and 216 for the sub-CPU. Vectors outside these four runs stay with the rows.

All of this is test code, and the tables themselves do not change. The new expectations take their values from what the comments and existing checks already state, so they should hold for the tables as they are. The comment above the exception test has to mention the full runs as well, because sampling the edges is no longer all that the test does.

@@ -23,8 +23,17 @@
   return {uses.size(), uses[table[0x4AFC]], uses[table[0xA000]], uses[table[0xF000]], uses[table[0x7000]]};
 }
 
+// The first opcode from first to last, both included, whose handler is not the sample's, or -1
+// when they all share it. count() tells how many opcodes a handler has, this tells where they are.
+int first_stray(void (**table)(void), int first, int last, int sample) {
+  for (int op = first; op <= last; op++)
+    if (table[op] != table[sample]) return op;
+  return -1;
+}
+
 TEST(M68kTables, OpcodeMapCounts) {
   for (auto table : {m68ki_instruction_jump_table, s68ki_instruction_jump_table}) {
+    SCOPED_TRACE(table == m68ki_instruction_jump_table ? "m68k" : "s68k");
     map_counts c = count(table);
     EXPECT_EQ(c.distinct, 1701u);
     EXPECT_EQ(c.illegal, 11529);
@@ -33,13 +42,23 @@
     EXPECT_EQ(c.line_f, 4096);
     // 8 registers times 256 immediate bytes; the other half of the 0x7000 block has bit 8 set.
     EXPECT_EQ(c.moveq, 2048);
+    // The counted opcodes also lie where they belong.
+    EXPECT_EQ(first_stray(table, 0xA000, 0xAFFF, 0xA000), -1);
+    EXPECT_EQ(first_stray(table, 0xF000, 0xFFFF, 0xF000), -1);
+    // For each register, 256 opcodes of MOVEQ and then 256 illegal ones with bit 8 set.
+    for (int op = 0x7000; op < 0x8000; op += 0x200) {
+      EXPECT_EQ(first_stray(table, op, op + 0xFF, 0x7000), -1);
+      EXPECT_EQ(first_stray(table, op + 0x100, op + 0x1FF, 0x4AFC), -1);
+    }
+    // 68010 encodings and MOVEQ with bit 8 set are illegal
+    for (int op : {0x42C0, 0x4E74, 0x4E7A, 0x4848, 0x49C0, 0x7100, 0x71FF, 0x4AFC, 0x4180 | 0x08, 0x0C3C})
+      EXPECT_EQ(table[op], table[0x4AFC]) << std::hex << op;
   }
-  auto t = m68ki_instruction_jump_table;
-  // 68010 encodings and MOVEQ with bit 8 set are illegal
-  for (int op : {0x42C0, 0x4E74, 0x4E7A, 0x4848, 0x49C0, 0x7100, 0x71FF, 0x4AFC, 0x4180 | 0x08, 0x0C3C})
-    EXPECT_EQ(t[op], t[0x4AFC]) << std::hex << op;
-  // the two instances have their own handlers
+  // the two instances have their own handlers, and no handler is in both tables
   EXPECT_NE(m68ki_instruction_jump_table[0x4E71], s68ki_instruction_jump_table[0x4E71]);
+  std::set<void (*)(void)> main_handlers(m68ki_instruction_jump_table, m68ki_instruction_jump_table + 65536);
+  for (int op = 0; op < 65536; op++)
+    ASSERT_EQ(main_handlers.count(s68ki_instruction_jump_table[op]), 0u) << std::hex << op;
 }
 
 TEST(M68kTables, BaseCosts) {
@@ -91,6 +110,7 @@
 }
 
 // The rows sample the edges of runs of vectors with equal cost, such as 25 and 31 or 32 and 47.
+// The longer runs are then checked whole.
 TEST(M68kTables, ExceptionCosts) {
   // clang-format off
   struct { int vector, cycles; } rows[] = {
@@ -105,6 +125,14 @@
     EXPECT_EQ(m68ki_exception_cycle_table[r.vector], r.cycles * 7) << r.vector;
     EXPECT_EQ(s68ki_exception_cycle_table[r.vector], r.cycles * 4) << r.vector;
   }
+  struct {
+    int first, last, cycles;
+  } runs[] = {{16, 23, 4}, {25, 31, 54}, {32, 47, 34}, {48, 255, 4}};
+  for (auto &r : runs)
+    for (int vector = r.first; vector <= r.last; vector++) {
+      EXPECT_EQ(m68ki_exception_cycle_table[vector], r.cycles * 7) << vector;
+      EXPECT_EQ(s68ki_exception_cycle_table[vector], r.cycles * 4) << vector;
+    }
 }
 
 } // namespace
